Flying texts can only run forwards. A negative `blendSpeed` or `locationSpeed` leaves the progress frozen, so a text cannot count back down or fly back over the same path with its fade running in reverse. Make a negative speed run the count or flight back to its start, with the usual finished or reached hook called on arrival there. Positive and zero speeds must behave as before.

Both `countUp` and `fly` advance their progress only when the speed is greater than 0 and the progress is below 1. A negative speed fails the first test, so the progress stays where it is and no hook runs. The value and position are still computed from that frozen progress, which means the text simply holds. Nothing in either function gives a negative speed a meaning, although it has an obvious one.

Swapping `from` and `to`, or `start` and `end`, already covers part of the need, because the interpolation works in either direction. For a flight this is not enough. The fade is described as a share of the flight between `fadeOutMin` and `fadeOutMax`, so it follows `locationProgress` and not the direction of travel. A swapped flight would still fade out as it arrives, whereas running the progress from 1 back to 0 should make the text fade in on its way. The sign of the existing speed expresses this without another setting.

The two functions share the same stepping rule, so I put it in one helper, `advanceProgress`, instead of writing a second branch in each. It clamps to 1 going up and to 0 going down, and returns true only in the step that lands on the end it is heading for. A progress already at that end is not stepped again, so the hook does not repeat. The callers keep their `pool` check and still compute the value or position after the hook. A handler that sets a negative speed on reaching 1 therefore starts the return in the next update.

Take a count from 0 to 100 with `blendProgress` 1, `blendSpeed` -0.5 and steps of 0.5 seconds. Today the progress stays 1 and the value stays 100. With the helper the first step gives 0.75 and a value of 75, and the fourth gives 0 and a value of 0, with `onCountFinished` called in that step. A forward step from 0.75 at speed 0.5 over the same 0.5 seconds reaches 1 and calls the hook both before and after.

A backward run needs a progress above 0 to begin with; from 0 a negative speed does nothing, which matches a forward speed at 1. The hooks now also fire at the start end, so a handler that cares about direction has to look at the sign of the speed. I expect no scoring mode sets a negative speed today, but that should be checked. A test should pin down the values of a backward count, a single hook call at 0 with none in later updates, the position of a backward flight, and unchanged forward and zero-speed behaviour. The comment saying that the progress is 0 before any counting also needs rewording, since a backward count begins at 1.

@@ -22,6 +22,23 @@
 void copyPosition(const float from[4], float to[4])
 {
     std::memcpy(to, from, sizeof(float) * 4);
+}
+
+// Moves a progress one step at `speed`, a share per second, so 0.5 takes two seconds from end to
+// end. A positive speed runs it up to 1, a negative one back down to 0, and zero leaves it alone.
+// True only in the step that lands on the end it runs towards: the clamp lands there exactly, which
+// makes the equality tests reliable, and a progress already at that end is not moved again.
+bool advanceProgress(float& progress, float speed, float dt)
+{
+    if (speed > 0.0f && progress < 1.0f) {
+        progress = std::fmin(1.0f, progress + speed * dt);
+        return progress == 1.0f;
+    }
+    if (speed < 0.0f && progress > 0.0f) {
+        progress = std::fmax(0.0f, progress + speed * dt);
+        return progress == 0.0f;
+    }
+    return false;
 }
 
 // How far the flight has faded the text, 0..1: over fadeOutMin to fadeOutMax of the flight; ends
@@ -186,26 +203,19 @@
 
 void FlyingTextInstance::countUp(float dt)
 {
-    if (blendSpeed > 0.0f && blendProgress < 1.0f) {
-        // Speed is a share per second, so 0.5 takes two seconds. The clamp lands on exactly 1,
-        // which makes the equality test below reliable, and the outer test then stops the hook
-        // from firing again.
-        blendProgress = std::fmin(1.0f, blendProgress + blendSpeed * dt);
-        if (blendProgress == 1.0f && pool != nullptr)
-            pool->onCountFinished(*this);
-    }
-    // Computed after the hook, so a new range set there already counts in this update. Before any
-    // counting the progress is 0 and the value is the starting one.
+    // A negative speed counts back from `to` to `from`; the hook is called at either end.
+    if (advanceProgress(blendProgress, blendSpeed, dt) && pool != nullptr)
+        pool->onCountFinished(*this);
+    // Computed after the hook, so a new range set there already counts in this update. At progress
+    // 0 the value is `from`; a count that is to run backwards begins at progress 1, with `to`.
     value = from + (to - from) * blendProgress;
 }
 
 void FlyingTextInstance::fly(float dt)
 {
-    if (locationSpeed > 0.0f && locationProgress < 1.0f) {
-        locationProgress = std::fmin(1.0f, locationProgress + locationSpeed * dt);
-        if (locationProgress == 1.0f && pool != nullptr)
-            pool->onLocationReached(*this);
-    }
+    // A negative speed flies back from `end` to `start`, and the fade runs backwards with it.
+    if (advanceProgress(locationProgress, locationSpeed, dt) && pool != nullptr)
+        pool->onLocationReached(*this);
     for (uint32_t a = 0; a < 3; ++a)
         current[a] = start[a] + (end[a] - start[a]) * locationProgress;
     current[3] = 1.0f;
